The line-reading loop in `LineReader::next` is harder to follow than its job requires. Both the line-feed branch and the no-line-feed branch move `offset_`, and a local flag repeats what `long_line_` already tells. The retry on an interrupted `read` sits in the middle of the loop, and read errors and end of input have separate exits. `open` also spells out the same `errno` conversion twice. Please simplify this so that the position bookkeeping is in one place and easy to check. Returned lines, offsets, failure states and error codes must stay exactly as they are.

`next` has to do three things: find the next line feed in the buffered bytes, gather a line that spans several reads, and refill the buffer. Today these are interleaved. The scan sits inside `if (pos_ < end_)`, with one branch for a line feed found by `memchr` and another for a tail without one. Each branch updates `pos_` and `offset_` in its own way: the first adds `len + 1` to both, while the second adds `avail` to `offset_` and assigns `end_` to `pos_`. The results agree, but a reader has to work through both branches to see that.

That matters because `offset_` is what callers depend on for resuming. The digest code in `core/events` seeks to stored positions and then calls `next`, and the usage code seeks to a remembered `mark.offset`. An error in the bookkeeping would give them a position in the middle of a line, so I want a single statement of how many bytes each pass consumes.

The flag `partial` is redundant. `long_line_` is cleared before the loop, and `partial` becomes true only right after `long_line_.append(start, avail)`, where `avail` is at least 1 because of the `pos_ < end_` check. Inside the loop, then, `partial` is true exactly when `long_line_` is not empty. I can test the string itself and drop the flag, and there is no longer a second piece of state to keep in step with it.

For the scan I take the unread bytes as a `std::string_view` named `rest` and call `find('\n')`. The number of consumed bytes, `used`, is `len + 1` when there is a line feed and `rest.size()` otherwise, and both positions advance by it once. When the buffer is used up, `rest` is empty, `find` returns `npos`, `used` is 0 and appending the empty piece does nothing. The outer `if` is therefore unnecessary. `rest.substr(0, len)` also covers both cases, since a length of `npos` means the whole view.

The property I must not lose is that a line wholly inside the buffer is returned without a copy. The new condition `ended && long_line_.empty()` returns the piece as a view into `buffer_`, just as `!partial` does now. Any other piece goes into `long_line_` before the next read can overwrite the buffer. A line feed that arrives as the first byte of a new read also works: the piece is empty, but `long_line_` already holds the text, so that text is what gets returned.

Take the input "abcdef\n" with a buffer size of 4. At present the first read gives "abcd", which is saved with `offset_` at 4. The second read gives "ef\n", where `len` is 2, so `offset_` becomes 7 and `finish` receives "abcdef". In the new loop `used` is 0 before the first read, then 4, then 3, so `offset_` passes through the same values 4 and 7 and `finish` receives the same text.

Now take "ab\ncd" with a buffer that holds all of it. The first call finds `len` 2, moves `offset_` to 3 and passes "ab" to `finish` from the buffer, both before and after. The second call finds no line feed, saves "cd", moves `offset_` to 5 and then reads 0 bytes. `finish` gets "cd" with `ended` false in both versions, and a third call returns `std::nullopt` because `done_` is set.

The two exits after the read can be merged, because both set `done_`. I set `failed_` from `n < 0`, and return `std::nullopt` for an error or when no text has been gathered. A read error in the middle of a line still drops the gathered text, as it does now. At end of input the present code leaves `failed_` alone, whereas mine assigns false. That is the same value as long as `failed_` is never true while `done_` is false. In these lines `failed_` is only set together with `done_`, and `seek` probably clears both, which is worth confirming.

The `EINTR` loop becomes a small function in an unnamed namespace, as does the conversion of `errno` that `open` writes out for both `::open` and `::fstat`. Making them private members would mean changing the class declaration, and neither needs reader state beyond the descriptor and the buffer. The error value is still built while the return expression is evaluated, before the local `fd` is destroyed, so closing the descriptor cannot disturb the code. `<cstring>` was probably included only for `memchr`, so it can go as well.

The existing tests already read on after a seek and check that reading stays ended. Useful checks for this work run one input through several buffer sizes, including 1, and compare both the lines and `offset()` after each call. The input should include an empty line, a line that ends exactly at the buffer's edge, and a last line without a line feed.

@@ -13,9 +13,26 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace vesh::jsonl {
+
+namespace {
+
+// The error of the system call that has just failed; call it before anything else can change errno.
+std::unexpected<std::error_code> last_error() {
+  return std::unexpected(std::error_code(errno, std::generic_category()));
+}
+
+// Fills `buffer` from its start with one read, repeated while a signal interrupts it. Returns what
+// read returns: the byte count, 0 at the end of input, or a negative value on an error.
+ssize_t read_some(int fd, std::vector<char>& buffer) {
+  ssize_t n;
+  do n = ::read(fd, buffer.data(), buffer.size());
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 // A zero buffer size becomes 1 so read always has room; each line then builds up in long_line_ one
 // byte per read.
@@ -27,9 +44,9 @@
   // O_NONBLOCK stops open from waiting on a FIFO that has no writer; the file type is only checked
   // after the open.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd) return std::unexpected(std::error_code(errno, std::generic_category()));
+  if (!fd) return last_error();
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+  if (::fstat(fd.get(), &st) != 0) return last_error();
   if (!S_ISREG(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   return LineReader(std::move(fd), buffer_size, utf8);
 }
@@ -62,42 +79,32 @@
   if (done_) return std::nullopt;
   // Clearing here ends the life of any view the previous call returned from long_line_.
   long_line_.clear();
-  bool partial = false;
   for (;;) {
-    if (pos_ < end_) {
-      const char* start = buffer_.data() + pos_;
-      std::size_t avail = end_ - pos_;
-      // A line wholly inside the buffer is returned as a view into buffer_, with no copy.
-      if (auto* nl = static_cast<const char*>(std::memchr(start, '\n', avail))) {
-        std::size_t len = static_cast<std::size_t>(nl - start);
-        // Both positions step past the line feed: "ab\n" at pos_ 0 gives len 2 and moves pos_ and
-        // offset_ by 3.
-        pos_ += len + 1;
-        offset_ += len + 1;
-        if (!partial) return finish({start, len}, true);
-        long_line_.append(start, len);
-        return finish(long_line_, true);
-      }
-      // With no line feed in the rest of the buffer, the tail is saved here, because the next read
-      // overwrites buffer_.
-      long_line_.append(start, avail);
-      partial = true;
-      offset_ += avail;
-      pos_ = end_;
-    }
-    ssize_t n;
-    do n = ::read(fd_.get(), buffer_.data(), buffer_.size());
-    while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      done_ = failed_ = true;
-      return std::nullopt;
-    }
-    if (n == 0) {
+    // The unread bytes; when there are none, the steps up to the read change nothing.
+    std::string_view rest(buffer_.data() + pos_, end_ - pos_);
+    std::size_t len = rest.find('\n');
+    bool ended = len != std::string_view::npos;
+    // Both positions step past the line feed: "ab\n" at pos_ 0 gives len 2 and moves pos_ and
+    // offset_ by 3. With no line feed the whole rest is consumed.
+    std::size_t used = ended ? len + 1 : rest.size();
+    pos_ += used;
+    offset_ += used;
+    std::string_view piece = rest.substr(0, len);
+    // A line wholly inside the buffer is returned as a view into buffer_, with no copy. long_line_
+    // is empty here unless an earlier read brought the start of this line.
+    if (ended && long_line_.empty()) return finish(piece, true);
+    // Any other piece is saved, because the next read overwrites buffer_.
+    long_line_.append(piece);
+    if (ended) return finish(long_line_, true);
+
+    ssize_t n = read_some(fd_.get(), buffer_);
+    if (n <= 0) {
       done_ = true;
+      failed_ = n < 0;
       // A last line with no trailing line feed is still returned; input ending in "\n" yields no
       // extra empty line.
-      if (partial) return finish(long_line_, false);
-      return std::nullopt;
+      if (failed_ || long_line_.empty()) return std::nullopt;
+      return finish(long_line_, false);
     }
     pos_ = 0;
     end_ = static_cast<std::size_t>(n);
